Fix a LockFile losing its lock after an earlier lock() on it gave up. When lock() throws LockBusyError, its wait goes on in the kernel and lets go of the lock once it gets it. If the same LockFile has meanwhile taken the lock through try_lock() or a second lock(), that late release drops the lock it now holds, and another program can write the guarded file at the same time. A lock taken after a refusal must stay held until unlock() or the LockFile's end, and a wait that nobody wants any more must still leave the lock free.

When lock() cannot take the lock at once, it duplicates fd_ with F_DUPFD_CLOEXEC and hands the copy to a detached thread running waitInKernel. If the caller stops waiting, lock() throws LockBusyError, but the thread stays in the kernel until the other holder lets go. When it finally gets the lock, it looks at abandoned and, if that is set, calls setLock(fd, F_UNLCK) on its copy.

The cause is that the copy and fd_ refer to the same open file, and the lock belongs to the open file rather than to the descriptor. Unlocking through the copy therefore also unlocks whatever the LockFile has taken through fd_ in the meantime. The present code treats the late lock as belonging to the abandoned wait alone, while try_lock() and unlock() go straight to setLock and tell that wait nothing.

Take two LockFile objects, A and B, on one path, where A holds the lock and B.lock() has given up. A unlocks, and B.try_lock() runs at once and returns true. B's old thread wakes, and its request succeeds too, because B's open file already owns the range. It then finds abandoned true and unlocks, so a third LockFile can now get true from try_lock() although B never called unlock(). With the new lines, B.try_lock() sets abandoned to false under the wait's guard, so the thread leaves the lock alone and the third object gets false.

A second B.lock() has the same weakness in another form. Today it starts another thread beside the old one, and when A lets go, both requests can succeed. If the new thread sets acquired first and lock() returns, the old one then unlocks. Starting a new wait while the old one still runs would keep that race even with a shared flag, because the old thread could unlock between the new thread's success and its report. So lock() takes up the running wait again by clearing abandoned, and starts a thread only when there is no wait or the last one is over. This also keeps the LockFile's place among the kernel's waiters and stops refused attempts from piling up threads.

Giving the waiter an open file of its own would separate the two locks, but a successful wait would then have to move its lock onto fd_, whose number is handed out by fd() to holders that keep notes in the file. Waiting for the old thread to finish before returning is no answer either, since it ends only when the other program lets go. I therefore keep the shared open file and record the latest wait for each descriptor. The class declaration can stay as it is, so the record lives in a map beside KernelWait.

The order of events under the wait's guard is what makes this safe. The kernel may grant the late request before or after try_lock() or unlock() runs, but the thread decides only once it has the guard, and setOwnLock changes both the lock and abandoned while holding that guard. If unlock() comes first, abandoned is true again and the late lock is released. If the thread has already finished, the flag no longer matters. A failed try_lock() leaves the flag untouched.

A wait can now finish by releasing the lock, and lock() must not take up such a wait, so over replaces acquired and is set on every outcome. In lock(), a finished wait then means success unless error is set. The destructor has to forget the map entry before it closes fd_, because the number may be reused by another LockFile. The map is deliberately never destroyed, since a LockFile with static lifetime may end after it.

A test should have one object hold the lock while a second gives up, then release it, take it at once with the second, and check after a short pause that a third still gets false. The same should be done with a second lock() in place of try_lock(). Since the old failure depends on thread timing, several rounds are worthwhile. One more case should give up, let the holder go, and check that a third object eventually gets the lock.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -56,20 +57,44 @@
   if (fd_ < 0) throw FileError("cannot open the lock file " + path + ": " + std::strerror(errno));
 }
 
-LockFile::~LockFile() { ::close(fd_); }
-
 namespace {
 
 // A wait for the lock in the kernel, which queues the waiters fairly (a waiter polling would lose
 // to writers taking the lock again and again), on a thread of its own so that the wait can be
-// given up. Given up, it lets go of the lock as soon as it gets it.
+// given up. Given up, it lets go of the lock as soon as it gets it, unless its LockFile has taken
+// the lock or waits for it again by then: the lock is the same one, as both share the open file.
 struct KernelWait {
   std::mutex guard;
   std::condition_variable ended;
-  bool acquired = false;
+  bool over = false;
   bool abandoned = false;
   int error = 0;
 };
+
+// The latest wait of each LockFile, by its descriptor. Never destroyed: a static LockFile may
+// end later.
+std::mutex waitsGuard;
+std::map<int, std::shared_ptr<KernelWait>>& latestWaits() {
+  static auto& waits = *new std::map<int, std::shared_ptr<KernelWait>>;
+  return waits;
+}
+
+std::shared_ptr<KernelWait> latestWait(int fd) {
+  std::lock_guard held(waitsGuard);
+  const auto found = latestWaits().find(fd);
+  return found == latestWaits().end() ? nullptr : found->second;
+}
+
+// Takes the lock or lets it go without waiting, and tells a wait still in the kernel whether to
+// keep the lock when it gets it.
+bool setOwnLock(int fd, short type) {
+  const auto wait = latestWait(fd);
+  if (!wait) return setLock(fd, type);
+  std::lock_guard held(wait->guard);
+  if (!setLock(fd, type)) return false;
+  wait->abandoned = type == F_UNLCK;
+  return true;
+}
 
 void waitInKernel(const std::shared_ptr<KernelWait>& wait, int fd) {
   struct flock range {};
@@ -84,23 +109,43 @@
   std::lock_guard held(wait->guard);
   if (error != 0) wait->error = error;
   else if (wait->abandoned) setLock(fd, F_UNLCK);
-  else wait->acquired = true;
+  wait->over = true;
   // The lock is of the open file, which the LockFile's own descriptor keeps: closing this copy
   // lets go of nothing.
   ::close(fd);
   wait->ended.notify_all();
 }
 
-}  // namespace
-
-void LockFile::lock() {
-  if (setLock(fd_, F_WRLCK)) return;
-  const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+// Takes up the LockFile's earlier wait if that still goes on, or starts a new one.
+std::shared_ptr<KernelWait> takeUpWait(int fd) {
+  if (const auto earlier = latestWait(fd)) {
+    std::lock_guard held(earlier->guard);
+    earlier->abandoned = false;
+    if (!earlier->over) return earlier;
+  }
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) throw FileError(std::string("cannot wait for a lock file: ") + std::strerror(errno));
   auto wait = std::make_shared<KernelWait>();
   std::thread(waitInKernel, wait, copy).detach();
+  std::lock_guard held(waitsGuard);
+  latestWaits()[fd] = wait;
+  return wait;
+}
+
+}  // namespace
+
+LockFile::~LockFile() {
+  // Forgotten before the close, which frees the number for another LockFile.
+  std::lock_guard held(waitsGuard);
+  latestWaits().erase(fd_);
+  ::close(fd_);
+}
+
+void LockFile::lock() {
+  if (setOwnLock(fd_, F_WRLCK)) return;
+  const auto wait = takeUpWait(fd_);
   std::unique_lock held(wait->guard);
-  const auto over = [&wait] { return wait->acquired || wait->error != 0; };
+  const auto over = [&wait] { return wait->over; };
   while (!wait->ended.wait_for(held, patience, over)) {
     held.unlock();
     const bool again = askToWaitAgain(guarded_);
@@ -111,11 +156,11 @@
       throw LockBusyError("the file " + guarded_ + " is locked by another program, which has not let it go");
     }
   }
-  if (!wait->acquired) throw FileError(std::string("cannot lock a lock file: ") + std::strerror(wait->error));
+  if (wait->error != 0) throw FileError(std::string("cannot lock a lock file: ") + std::strerror(wait->error));
 }
 
-bool LockFile::try_lock() { return setLock(fd_, F_WRLCK); }
+bool LockFile::try_lock() { return setOwnLock(fd_, F_WRLCK); }
 
-void LockFile::unlock() { setLock(fd_, F_UNLCK); }
+void LockFile::unlock() { setOwnLock(fd_, F_UNLCK); }
 
 }  // namespace qn::os
